The camera tests only ever build a board eight pieces across, yet the closest zoom depends on the board's width and follows a separate rule for boards wider than a phone's. A mistake in that rule, or in its lower floor, would go unnoticed. Please check the zoom and position limits on narrow boards, on the widest phone board, and on big desktop boards up to 40 across. On a range of widths and windows, a pan should also stop at the right limit and the wheel zoom should end exactly at both zoom limits. The existing eight-across checks must stay.

The stand-in board in this file is `EightAcross`, and its `Awake` sets `width = 8` unconditionally. `Build` takes a window size and a starting camera size, but it has no way to say how wide the board is. Every scene the fixture makes therefore has the same number of pieces across, whatever else a test varies.

That matters because the width feeds the zoom limits. `CameraController::MinZoomFor` subtracts two thirds of the pieces across, in whole numbers, from the starting size. For boards wider than `kMaxDevision`, which is 14, it caps the result at 6, and it never lets the result fall below the smaller of 1 and the starting size. With eight across and a size of 10 it subtracts 5 and returns 5, so neither the cap nor the floor takes part.

So the first thing I need is a board whose width the test chooses. I turn the stand-in into `StandInBoard`, which takes the width in its constructor and copies it to `width` in `Awake`. `AddComponent` forwards its arguments to the component's constructor, so the value is there before `Awake` runs, whether that happens at once or after the scene function returns.

The alternative is to keep the class as it is and assign `width` from the test after `Build`. That is too late: `Build` already runs one frame so that the limits are worked out, and a width assigned afterwards would probably not reach them. A separate subclass per width would work, but it repeats the same few lines for each number.

`Build` gets a fourth parameter, `across`, which defaults to 8. Calls that pass only a window and a size therefore still get the board they get today, and no existing expectation has to move. A second overload takes a `BoardCase`, which bundles window, size and width, so that several tests can walk the same list, `kBoards`.

For the closest zoom I write the expected values out in a table instead of calling `MinZoomFor` from the test. Comparing the controller with its own formula would only show that the formula is used, not that it gives sensible numbers. The table sits on the edges of the rule. At size 20, a board 14 across should stop at 11, because 28 / 3 is 9 in whole numbers. At 15 across the plain subtraction gives 10, and the cap brings it down to 6. That pair pins the comparison with `kMaxDevision` exactly.

The remaining rows cover the other branches. A board 16 across at size 12 gives 2, which is already closer than 6, so the cap must not push it back out. A board 14 across at size 8 gives -1, which the floor raises to 1. A camera that starts at 0.8 keeps 0.8 as its closest size, since the floor must not push away a camera that is already nearer than 1. The farthest size is the starting size plus 4 in every row.

The widest desktop board is the clearest example. In a 540 by 960 window it starts at a size of 57 with 40 pieces across. Today the fixture can set the size of 57, but the width stays 8, so the closest zoom would be 57 - 5 = 52. With the width passed through, the rule gives 57 - 26 = 31 and the cap makes it 6, while the farthest size is 61 in both cases. The present setup cannot show a mistake in that 6.

The position limits follow the farthest view, so I check them over `kBoards` too. The right limit is the farthest size times the window's width over its height, and the lower limit is minus the farthest size. For the board 40 across that is 61 × 0.5625, or about 34.31, and -61. The wide windows in the list matter here, because with a single aspect ratio a swapped width and height or a fixed ratio could go unseen.

For the pan, I place the camera half a step short of the right limit and drag the finger 10 pixels left and 10 down. One step is 20 × size / window height, which is about 1.19 units for the board 40 across. The camera's x would pass the limit, so it must stay where it is, while y moves by one full step. Moving the finger back must then take x one step away from the limit and bring y back to 0. Deriving the start from the limit keeps the same situation on every board, where a fixed coordinate would fit only one.

The wheel test needs more than a loop around it. It now scrolls 60 times each way, and the controller documents `wheelZoomStep` as 0.8 units per step. Sixty steps cover 48 units, so a camera starting at 57 would still be at 9 when the test expects 6. A larger fixed number would work until someone lists a wider range, so I derive the count from the limits. `WheelSteps` divides the range by the step, rounds up and doubles the result, which gives 138 steps for the range of 55 units.

The checks inside the wheel loops stay as they are: the size is compared with the limit after every step, and x is checked against both sides while zooming out. The exact comparisons with `minZoom` and `maxZoom` at the end stay too. The original board, 540 by 960 at size 10 and eight across, is the first entry in `kBoards`, so its coverage is kept. The pointer position becomes a fraction of the window, 0.185 of its width and 0.73 of its height, which lands within a pixel of the present (100, 700) there and stays off centre in the wide windows.

Failures in a loop are useless without knowing which board they belong to, so each iteration opens a `SCOPED_TRACE` with the window and the width, or with the reason for the row in the zoom table. Each iteration also rebuilds the scene, so no position or size carries over, and the `Input` reference is taken only after the rebuild because the world it belongs to is new.

I leave the pinch out of the wide-board checks. Boards above 14 across are offered only on the desktop, where the wheel is the usual way to zoom, and the pinch probably clamps to the same two values. What these tests should pin down is that the limits themselves are right for each kind of board, and that a pan and a wheel zoom respect them there.

@@ -1,11 +1,14 @@
 // The board camera against its limits: pans stop per axis, pinches clamp the size, the lock
-// freezes everything and shows its overlay once.
+// freezes everything and shows its overlay once. The limits, the stop of a pan and the wheel zoom
+// are checked on boards from 4 to 40 pieces across.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "board/BoardWidths.h"
 #include "board/PuzzleBoard.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,14 +21,41 @@
 namespace pm {
 namespace {
 
-// Stands in for a full board. It sets only the width and registers itself as the current board,
-// without calling the base Awake.
-class EightAcross : public PuzzleBoard {
+// Stands in for a full board of `across` pieces a row. It sets only the width and registers itself
+// as the current board, without calling the base Awake.
+class StandInBoard : public PuzzleBoard {
+public:
+    explicit StandInBoard(int across) : across_(across) {}
+
 protected:
     void Awake() override {
-        width = 8;
+        width = across_;
         SetCurrent(this);
     }
+
+private:
+    int across_;
+};
+
+// A window in pixels, the size the board camera starts at and the pieces across the board.
+struct BoardCase {
+    int w, h;
+    float size;
+    int across;
+
+    std::string Name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(across) + " across";
+    }
+};
+
+// The fixture's usual board first, then the narrowest, the widest, and two in wide windows: one
+// whose closest zoom is the floor of 1, one whose closest zoom is the big boards' 6.
+constexpr BoardCase kBoards[] = {
+    {540, 960, 10.0f, 8},
+    {540, 960, 10.0f, kMinDevision},
+    {540, 960, 57.0f, kMaxDesktopDevision},
+    {1280, 720, 8.0f, kMaxDevision},
+    {1920, 1080, 24.0f, 24},
 };
 
 // Each test gets a new world, a private data folder and silent logging. The raw pointers refer to
@@ -48,8 +78,10 @@
         DataFolder::SetOverride(dir);
         Build(540, 960, 10.0f);
     }
-    // A fresh scene in a window of w × h pixels whose board camera starts at `size`.
-    void Build(int w, int h, float size) {
+    void Build(const BoardCase& c) { Build(c.w, c.h, c.size, c.across); }
+    // A fresh scene in a window of w × h pixels whose board camera starts at `size`, with a board
+    // of `across` pieces a row.
+    void Build(int w, int h, float size, int across = 8) {
         // The old world goes first, so none of its objects outlive the wiped preferences. The wipe
         // also removes the LockScreenTutorial mark, which would otherwise carry over from one test
         // to the next.
@@ -59,10 +91,10 @@
         // The window size is set before the scene loads, so the camera and its limits start from
         // the right aspect ratio.
         world->SetScreenSize(w, h);
-        world->RegisterScene("S", [this, size] {
+        world->RegisterScene("S", [this, size, across] {
             // The board is created before the camera, so it already exists when the controller is
             // added.
-            GameObject::Create("Board").AddComponent<EightAcross>();
+            GameObject::Create("Board").AddComponent<StandInBoard>(across);
             GameObject& cam = GameObject::Create("Camera");
             cam.transform().SetPosition({0, 0, -10});
             camera = &cam.AddComponent<Camera>();
@@ -89,6 +121,12 @@
     // Advances one sixtieth of a second. Tests feed input first and then call this, so the
     // controller sees that input in the step.
     void Frame() { world->Frame(1.0f / 60.0f); }
+    // Twice the wheel steps between the two zoom limits, so that many steps one way always end at
+    // a limit, however far apart the board's limits are.
+    int WheelSteps() const {
+        const float range = control->maxZoom - control->minZoom;
+        return 2 * static_cast<int>(std::ceil(range / control->wheelZoomStep));
+    }
     glm::vec3 Position() const { return control->transform().position(); }
     glm::vec2 OnScreen(glm::vec3 worldPoint) const {
         const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
@@ -109,6 +147,45 @@
     EXPECT_NEAR(control->lowerLeft->transform().position().y, -14.0f, 1e-5);
 }
 
+// The closest zoom comes from the starting size and the pieces across together. The values are
+// written out and not taken from MinZoomFor, so a slip in that rule shows here.
+TEST_F(CameraFixture, ClosestZoomFollowsTheWidthOfTheBoard) {
+    struct Case {
+        float size;
+        int across;
+        float closest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {10.0f, kMinDevision, 8.0f, "the narrowest board takes 2 off the size"},
+        {20.0f, kMaxDevision, 11.0f, "the widest phone board takes 9 off, with no cap"},
+        {20.0f, kMaxDevision + 1, 6.0f, "one piece wider, the cap of 6 replaces 10"},
+        {12.0f, 16, 2.0f, "a big board that may come closer than 6 anyway keeps its 2"},
+        {57.0f, kMaxDesktopDevision, 6.0f, "the widest desktop board is capped at 6, not 31"},
+        {8.0f, kMaxDevision, 1.0f, "a size below zero is raised to the floor of 1"},
+        {0.8f, 8, 0.8f, "a camera already closer than the floor is not pushed away"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Build(540, 960, c.size, c.across);
+        ASSERT_TRUE(control->limitsReady());
+        EXPECT_FLOAT_EQ(control->minZoom, c.closest);
+        EXPECT_FLOAT_EQ(control->maxZoom, c.size + 4.0f);
+    }
+}
+
+// The position limits are the edges of the view at its largest size, in every window.
+TEST_F(CameraFixture, PositionLimitsFollowTheLargestViewOfEveryBoard) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.Name());
+        Build(c);
+        ASSERT_TRUE(control->limitsReady());
+        const float farthest = c.size + 4.0f;
+        EXPECT_NEAR(control->upperRight->transform().position().x, farthest * c.w / c.h, 1e-3);
+        EXPECT_NEAR(control->lowerLeft->transform().position().y, -farthest, 1e-3);
+    }
+}
+
 TEST_F(CameraFixture, PanStopsOnlyOnTheAxisThatWouldLeaveTheLimits) {
     const float step = 10.0f * 2.0f * 10.0f / 960.0f;  // 10 pixels of a view 20 units tall
     // The right limit is 7.875 and one step is about 0.208, so 7.8 + 0.208 would pass it while y
@@ -128,6 +205,30 @@
     EXPECT_NEAR(Position().x, 7.8f - step, 1e-5) << "away from the limit x moves again";
     input.PointerUp(0);
     Frame();
+}
+
+TEST_F(CameraFixture, PanStopsAtTheRightLimitOfEveryBoard) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.Name());
+        Build(c);
+        ASSERT_TRUE(control->limitsReady());
+        const float step = 10.0f * 2.0f * c.size / c.h;  // 10 pixels of a view 2 × size units tall
+        // Half a step short of the limit, so one whole step would pass it on any board.
+        const float startX = control->upperRight->transform().position().x - 0.5f * step;
+        control->transform().SetPosition({startX, 0.0f, -10.0f});
+        Input& input = world->input();
+        const glm::vec2 finger(c.w * 0.5f, c.h * 0.5f);
+        input.PointerDown(0, finger);
+        Frame();
+        input.PointerMove(0, finger - glm::vec2(10.0f, 10.0f));
+        Frame();
+        EXPECT_NEAR(Position().x, startX, 1e-4) << "x would pass the right limit";
+        EXPECT_NEAR(Position().y, step, 1e-4);
+        input.PointerMove(0, finger);
+        Frame();
+        EXPECT_NEAR(Position().x, startX - step, 1e-4) << "away from the limit x moves again";
+        EXPECT_NEAR(Position().y, 0.0f, 1e-4);
+    }
 }
 
 // The point of the board under the finger stays under it, in windows of every shape and at every
@@ -235,24 +336,30 @@
 // The pointer sits off centre, so the zoom may shift the camera sideways as well. Zooming out
 // therefore also checks x against both side limits, with a little slack for rounding.
 TEST_F(CameraFixture, WheelZoomStaysWithinTheLimits) {
-    control->BlockMovement = false;
-    Input& input = world->input();
-    input.MouseMove({100, 700});
-    for (int i = 0; i < 60; ++i) {
-        input.Scroll(1.0f);
-        Frame();
-        ASSERT_GE(camera->orthographicSize, control->minZoom) << "step " << i;
-    }
-    EXPECT_FLOAT_EQ(camera->orthographicSize, control->minZoom);
-    for (int i = 0; i < 60; ++i) {
-        input.Scroll(-1.0f);
-        Frame();
-        ASSERT_LE(camera->orthographicSize, control->maxZoom) << "step " << i;
-        const glm::vec3 p = Position();
-        ASSERT_LE(p.x, control->upperRight->transform().position().x + 1e-4f);
-        ASSERT_GE(p.x, control->lowerLeft->transform().position().x - 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom);
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.Name());
+        Build(c);
+        ASSERT_TRUE(control->limitsReady());
+        control->BlockMovement = false;
+        const int steps = WheelSteps();
+        Input& input = world->input();
+        input.MouseMove({c.w * 0.185f, c.h * 0.73f});
+        for (int i = 0; i < steps; ++i) {
+            input.Scroll(1.0f);
+            Frame();
+            ASSERT_GE(camera->orthographicSize, control->minZoom) << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(camera->orthographicSize, control->minZoom);
+        for (int i = 0; i < steps; ++i) {
+            input.Scroll(-1.0f);
+            Frame();
+            ASSERT_LE(camera->orthographicSize, control->maxZoom) << "step " << i;
+            const glm::vec3 p = Position();
+            ASSERT_LE(p.x, control->upperRight->transform().position().x + 1e-4f);
+            ASSERT_GE(p.x, control->lowerLeft->transform().position().x - 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(camera->orthographicSize, control->maxZoom);
+    }
 }
 
 // Spreading two fingers glides the camera toward the point between them far enough to see; closing
